The tests against the development device cover missing ground speed and missing headings, but not a device without longitude or one that offers only the magnetic heading. Pin both down: the first must be refused, the second used without telling the pilot that the heading is missing.

ADeviceWithoutGroundSpeedOrHeadingIsStillTracked leaves out the ground speed and both headings, and expects zeros plus one line for each missing reading. It covers states that the source can do without and that have no substitute left. Two neighbouring cases differ from it. The position can't count as 0, because an invented longitude would place the aircraft somewhere it isn't. A missing true heading isn't a missing heading while the magnetic one is offered. If either rule broke, this test would still pass.

For the position I omit only aircraft/0/longitude, so that one missing half is enough for the refusal. The InfiniteFlightSource constructor is documented to throw when the manifest lacks the position, and open_infinite_flight turns any failure to connect into a null pointer. I use open_infinite_flight because detection and the controller rely on it. A null pointer alone proves little, since a device that was never reached gives the same result. I therefore also wait for the device's "connect" event number 1. The device probably counts every connection from 1, as the existing tests wait for number 2 after a reconnection.

For the heading I omit only aircraft/0/heading_true. The kStates table gives the key hdg the magnetic path as its second choice, and hdg_mag the same path as its only one, so both keys should hold the same state id. Comparing the ids shows which state was chosen, without assuming what heading the parked device sends. The tell callback must stay silent after a successful read. A separate test suits this better than another loop in the existing one, whose expected zeros and messages are the opposite outcome.

With both headings omitted, the existing test expects "Infinite Flight doesn't send the heading; it counts as 0." With only the true heading omitted, the new test expects an empty list of messages. With the longitude omitted, the new test expects nullptr after connection 1. These are additional checks on behaviour that the source already promises, so the source itself needs no change.

@@ -141,6 +141,14 @@
   EXPECT_TRUE(d.saw("connect", 2));
   r.clock->advance(1);
   EXPECT_TRUE(src.read());
+}
+
+TEST(InfiniteFlightPeer, ADeviceWithoutTheLongitudeIsRefused) {
+  PeerDevice d({"--omit", "aircraft/0/longitude"});
+  Reader r;
+  EXPECT_EQ(open_infinite_flight(std::string("127.0.0.1"), r.options(d)), nullptr);
+  // The device was reached, so the refusal comes from what it offers.
+  EXPECT_TRUE(d.saw("connect", 1));
 }
 
 TEST(InfiniteFlightPeer, ADeviceWithoutGroundSpeedOrHeadingIsStillTracked) {
@@ -168,6 +176,19 @@
   EXPECT_EQ(told, (std::vector<std::string>{
                       "Infinite Flight doesn't send the ground speed; it counts as 0.",
                       "Infinite Flight doesn't send the heading; it counts as 0."}));
+}
+
+TEST(InfiniteFlightPeer, TheMagneticHeadingStandsInForTheTrueOne) {
+  PeerDevice d({"--omit", "aircraft/0/heading_true"});
+  Reader r;
+  auto o = r.options(d);
+  std::vector<std::string> told;
+  o.tell = [&told](const std::string& line) { told.push_back(line); };
+  InfiniteFlightSource src(std::string("127.0.0.1"), o);
+  EXPECT_EQ(src.state_ids().at("hdg"), src.state_ids().at("hdg_mag"));
+  ASSERT_TRUE(src.read());
+  // A heading is there, so the pilot isn't told that one is missing.
+  EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 // A straight climb at 250 kt and 1,500 ft/min, one sample a second.
